When a sibling program is found or chosen but can not be used, the user sees only the program's general message. It does not say which file was tried or why it failed, and the locate dialog opens in our own program folder again. After a wrong pick, this looks as if the choice was ignored. After such a failure, the message should also name the file and give a reason, and the dialog should open in that file's folder. When the search finds nothing, the first message and dialog should stay as they are.

LaunchSibling loops until a program starts or the user cancels. Each failed pass calls AfxMessageBox with program.failMessage and then LocateSiblingProgram. That text is a fixed member of CSiblingProgram, so it can not depend on what has just happened. Three situations therefore look the same to the user: the search found nothing, a file was found but did not start, or the user picked a file that FindProgram rejects.

The information for a better message is already there and is thrown away. StartProgramInBackground returns a LaunchResult with an error string, but the condition reads only its started member. For a rejected choice, path becomes empty and the next pass skips the start, so by the time the message appears nothing records what was chosen. The dialog has the same weakness: its initialFolder is always ProgramFolder(), so a user who picked the wrong file in a deep folder has to navigate there again.

Take a program whose failMessage is "Can not launch Gastrel. " and a user who picks /home/ann/tools/readme.txt, which is not executable. Today FindProgram returns an empty string, the box shows "Can not launch Gastrel. " a second time, and the dialog reopens in the program folder. With the change, the box shows "Can not launch Gastrel.", a blank line, /home/ann/tools/readme.txt, and then "This file is not a program that can be started." The dialog then opens in /home/ann/tools.

I keep two more values across the passes: tried, the file of the last attempt, and reason, why it failed. tried starts as the result of FindSiblingProgram, so a program that the search finds but that does not start is named as well. That case matters because asking for the location is misleading when the location is right and the start itself fails. FailureText puts the message together. It returns failMessage untouched when tried is empty, so the plain case keeps its exact text, including any trailing blank. In the longer form I trim the general text, because a blank before the line break serves no purpose.

I could instead reword the fixed messages, but no fixed text can name the file the user has just picked. A second message box for the detail would add another click on every failure, and it would change how many boxes a pass shows. One box with more text keeps the rhythm of one message followed by one dialog.

LocateSiblingProgram is declared in the header with only the program as its parameter, so I leave that signature alone. The dialog code moves into a local AskForSibling that also takes the folder, and LocateSiblingProgram calls it with ProgramFolder(), which gives its callers the same dialog as before. The comment at the top of the file says that LocateSiblingProgram supplies the next path after a failure. LaunchSibling now calls AskForSibling directly, so that sentence has to change too.

The edge cases are mostly about the folder and the reason. A choice that maps to a relative path has no dependable folder, so DialogFolder falls back to ProgramFolder() for it, as it does when nothing was tried. For a file directly under the root, FolderOf probably returns an empty string, so I turn that into "/". If LaunchResult.error is empty, FailureText says that the file can not be started. The reason is set afresh after each choice, so one file's error can not appear beside another file's name. configuredPath still changes only when a located program has started.

A test should pin down the first message when nothing is found, which must equal failMessage exactly, with the dialog opening in the program folder. It should then pick a file that is not executable and check that the second message contains that path and that the second dialog's initialFolder is the file's folder. A last step that picks a working program should still return true and store its path, and cancelling should still return false and leave configuredPath unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's description into a list of candidate paths, starts the first one that
  * resolves, and otherwise asks the user for it. LaunchSibling drives the rest: FindSiblingProgram
- * walks the list from SiblingCandidates, and LocateSiblingProgram supplies another path after a
- * failure. The functions at the end hold the fixed name, message and default locations of the
+ * walks the list from SiblingCandidates, and AskForSibling supplies another path after a failure,
+ * starting in the folder of the file that failed. LocateSiblingProgram is the same dialog opened in
+ * this program's folder. The functions at the end hold the fixed name, message and default locations of the
  * programs.
  */
 #include "links/sibling_launch.h"
@@ -27,6 +28,20 @@
   list.push_back(path);
   std::string bare = WithoutExe(path);
   if (bare != path) list.push_back(bare);
+}
+
+// The program's own message; when a file was tried, that file and the reason follow it.
+std::string FailureText(const CSiblingProgram& program, const std::string& tried, const std::string& reason) {
+  if (tried.empty()) return program.failMessage;
+  return Trim(program.failMessage) + "\n\n" + tried + "\n" +
+         (reason.empty() ? "This file can not be started." : reason);
+}
+
+// Where the locate dialog opens: the folder of the file that was tried, else this program's folder.
+std::string DialogFolder(const std::string& tried) {
+  if (tried.empty() || tried[0] != '/') return ProgramFolder();
+  std::string folder = FolderOf(tried);
+  return folder.empty() ? "/" : folder;
 }
 
 }  // namespace
@@ -59,17 +74,25 @@
   return std::string();
 }
 
-std::string LocateSiblingProgram(const CSiblingProgram& program) {
+namespace {
+
+std::string AskForSibling(const CSiblingProgram& program, const std::string& initialFolder) {
   FileDialogSpec spec;
   spec.title = "Locate " + WithoutExe(program.exeName);
   spec.initialName = program.exeName;
   // For Lumisk this reads "Lumisk.exe|Lumisk.exe;Lumisk|All files (*)|*||": pairs of label and
   // patterns, closed by a double bar.
   spec.filter = program.exeName + "|" + program.exeName + ";" + WithoutExe(program.exeName) + "|All files (*)|*||";
-  spec.initialFolder = ProgramFolder();
+  spec.initialFolder = initialFolder;
   spec.overwritePrompt = false;
   std::optional<std::string> chosen = GetUi().GetOpenFileName(spec);
   return chosen ? *chosen : std::string();
+}
+
+}  // namespace
+
+std::string LocateSiblingProgram(const CSiblingProgram& program) {
+  return AskForSibling(program, ProgramFolder());
 }
 
 bool LaunchSibling(std::string& configuredPath, const CSiblingProgram& program, const std::vector<std::string>& args,
@@ -78,21 +101,29 @@
   // changes meanwhile.
   const std::string folder = workingFolder.empty() ? CurrentFolder() : workingFolder;
   std::string path = FindSiblingProgram(configuredPath, program);
+  // The file of the last attempt and why it failed, for the message and the dialog's folder. Both
+  // are empty when the search found nothing.
+  std::string tried = path;
+  std::string reason;
   bool located = false;
   for (;;) {
     if (!path.empty()) {
-      if (StartProgramInBackground(path, args, folder).started) {
+      LaunchResult result = StartProgramInBackground(path, args, folder);
+      if (result.started) {
         if (located) configuredPath = path;
         return true;
       }
+      reason = result.error;
     }
-    AfxMessageBox(program.failMessage);
-    std::string chosen = LocateSiblingProgram(program);
+    AfxMessageBox(FailureText(program, tried, reason));
+    std::string chosen = AskForSibling(program, DialogFolder(tried));
     if (chosen.empty()) return false;
     std::string mapped = MapWindowsPath(chosen);
     // A choice that does not map to an absolute path leaves the path empty, so the next pass skips
     // the start and shows the message again.
     path = (!mapped.empty() && mapped[0] == '/') ? FindProgram({mapped}) : std::string();
+    tried = mapped;
+    reason = path.empty() ? "This file is not a program that can be started." : std::string();
     located = true;
   }
 }
